Without an OnShow callback, opening the status box from the tray icon freezes the icon until the user dismisses the box. Meanwhile the menu does not answer, new tooltips do not appear, and a requested stop waits. The icon should stay fully responsive while the box is open. Activating it again should not stack boxes: repeating an unchanged status adds nothing, and a changed status appears once the open box is dismissed, newest only. After exit is chosen or the loop ends, no further box should open. Destroying the tray may still wait for an open box.

When `OnShow` is empty, `Activate` ends in `shell::messageBox(kStatusCaption, StatusText(opts_))`. That call is modal, so it returns only after the user has dismissed the box. `Activate` belongs to the `Host` interface and runs on the icon thread, the same thread that runs `g_main_loop_run(loop_)`. For as long as the box is open, that loop dispatches nothing.

This matters because everything the icon does passes through that loop. The comment above `Backend` says that other threads reach the icon through the locked tip, the atomic flag, the done state and sources posted to `ctx_`. A tooltip update or a stop request is therefore a source waiting in `ctx_`, and it keeps waiting until the box is gone. Menu clicks suffer in the same way, since both front ends call `host_.Choose` from handlers on this thread. A status box left behind another window makes the icon look dead.

The cause is only the thread on which the box runs. The shell's contract allows `messageBox` to be called from any thread, so the box can have a thread of its own. `StatusText(opts_)` has to stay on the icon thread, because the `Status` callback is promised to run there. I therefore compute the text in `Activate` as today and pass only the finished string on. The box thread then never touches `opts_`, the front end or the GLib loop.

I put this into a small class, `StatusBox`, next to the other helpers, and give `Backend` one member of it. Spreading a thread, a mutex and several flags over `Backend` would mix them with `mu_` and `doneMu_`, which guard different things. With a class of its own, the rules about what may be on screen and what may wait sit in one place, and `Activate` still reads as a single call.

A simpler idea is to start a detached thread for each activation. I reject it for two reasons. Five impatient clicks would open five boxes at once, whereas today the blocked thread at least forces them to come one after another. A detached thread could also still be inside the toolkit while the process tears down. One owned thread that is joined avoids both.

Next I need a rule for an activation that arrives while a box is up. Ignoring it is tempting, but the user may click precisely because the status has changed and the open box is stale. So I keep one waiting text in `next_`, and a newer text replaces an older one. If the new text equals the one on screen, nothing needs to follow, and a text that was waiting is dropped too, because the open box is right again.

Take an icon whose status text is "online" at the first click and "offline" at two later clicks, all made before the box is dismissed. Under the present lines, the first call to `messageBox` holds the icon thread and the later clicks probably queue in the bus or X connection. Each of them then opens its own box in turn, so the user dismisses three. With `StatusBox`, the first `Show` sets `shown_` to "online" and starts the thread, and the other two both leave "offline" in `next_`. Dismissing the first box brings up one more, and that is the last.

If the status returns to "online" and the user clicks a fourth time before dismissing anything, `Show` finds the text equal to `shown_` and resets `next_`. The user then sees exactly one box. Throughout this sequence the icon thread only makes the status text, starts the box thread once, takes a mutex and compares or moves a string, so a tooltip change posted in between is handled at once.

The thread starts on demand and ends when nothing waits. Most runs probably open the box rarely, so a permanent worker would only sit idle. The handover needs care, though. `run` clears `up_` under the lock and returns, after which the `std::thread` object is finished but still joinable. The next `Show` therefore joins it before it assigns a new thread. That join is short, because clearing `up_` is the last thing `run` does. A click that arrives before `up_` is cleared finds it set under the same lock and goes to `next_`, which `run` checks in the same critical section, so no click falls between the two.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. An exception leaving `Activate` would travel through C callbacks, which is not acceptable. In that case I call `run` directly on the icon thread, which is today's behaviour: the box blocks the icon but the user still gets the status. Nothing can be queued meanwhile, because `Show` is only called on that same thread.

Leaving needs its own rule, because the menu now works while a box is open and exit can be chosen then. If a text were waiting, dismissing the old box would pop up a new one in a program that is ending. `Close` drops the waiting text and makes later calls to `Show` do nothing. I call it just before `OnExit`, since that callback may take some time, and again after `g_main_loop_run` returns, which covers `Stop`. Calling it twice is harmless. One small consequence is that a show entry handled after exit no longer opens a box.

A box that is already open cannot be closed from here, as `messageBox` offers no handle for that. The destructor of `StatusBox` therefore joins, and destroying the tray waits until the user dismisses the box. That wait exists today too, because the icon thread itself is held by the box. What improves is that the loop ends and the icon is removed without waiting, so `WaitDone` can report the end while a box is still up, which matches its description as the end of the icon's loop. I state this at the member, so that nobody is surprised by the wait.

Little else has to change. The branch with `OnShow` stays as it is and returns before any box is involved. The caption and the text are the same. The comment above `Backend` lists how threads meet, so it should mention the box thread and say that it receives a finished text and never reaches back. The includes gain `optional`, `string`, `system_error` and `utility` for what the class uses directly.

A test should hold a box open and check that `SetTip` reaches the front end and that `Stop` followed by `WaitDone` succeeds before the box is dismissed. Further cases should activate twice with an equal status and expect one box, activate with two successive changed texts and expect only the newest to follow, and choose exit with a text waiting and expect none to follow. Each has to dismiss the open box before it destroys the tray, because that join is deliberate. Any existing test that activates the icon and reads terminal output immediately afterwards still has to be checked, since the output now comes from another thread.

@@ -12,7 +12,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orbivane::tray {
 
@@ -41,6 +45,88 @@
   const auto full = std::filesystem::absolute(dir, ec);
   (void)shell::OpenWithDesktop((ec ? dir : full).string());
 }
+
+// The status box on a thread of its own, so that the icon's loop goes on while the box is open.
+// At most one box is up. What is asked for meanwhile waits, and only the newest text is kept.
+// Show is called on the icon thread; Close may be called on any thread.
+class StatusBox {
+ public:
+  StatusBox() = default;
+  StatusBox(const StatusBox&) = delete;
+  StatusBox& operator=(const StatusBox&) = delete;
+
+  // Waits until the user has dismissed a box that is still open: nothing can close it from here,
+  // and a thread left inside the toolkit must not outlive its owner.
+  ~StatusBox() {
+    Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Shows text now, or after the open box when it says something else than that one.
+  void Show(std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      if (up_) {
+        // The open box is right again when the texts are equal, so an older text that waits is
+        // out of date too.
+        if (text == shown_) {
+          next_.reset();
+        } else {
+          next_ = std::move(text);
+        }
+        return;
+      }
+      up_ = true;
+      shown_ = std::move(text);
+    }
+    // The thread of an earlier box has cleared up_ as its last act, so this join is short.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the box then holds up the icon, but the status is still shown. The
+      // exception must not pass through the C callbacks below us.
+      run();
+    }
+  }
+
+  // Drops the text that waits and ignores every later Show; an open box stays. More than one call
+  // is harmless.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    next_.reset();
+  }
+
+ private:
+  // Shows shown_, then whatever came to wait meanwhile, until nothing does.
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const std::string text = shown_;
+      // Not held over the box, or Show would block the icon thread after all.
+      lock.unlock();
+      shell::messageBox(kStatusCaption, text);
+      lock.lock();
+      // Checked and cleared under one lock, so a Show either finds up_ set and is seen here, or
+      // finds it clear and starts a new thread.
+      if (!next_) {
+        up_ = false;
+        return;
+      }
+      shown_ = std::move(*next_);
+      next_.reset();
+    }
+  }
+
+  std::mutex mu_;                    // over the four members below
+  std::string shown_;                // the open box's text while up_
+  std::optional<std::string> next_;  // to show after it
+  bool up_ = false;
+  bool closed_ = false;
+  std::thread thread_;  // touched by Show and the destructor only
+};
 
 // ARGB32 of cairo (premultiplied, native order) to straight alpha in network order.
 Pixmap drawPixmap(int size) {
@@ -156,7 +242,8 @@
 
 // Owns the icon's thread, context and loop, and is the Host that the chosen frontend calls back.
 // Other threads reach the icon only through the locked tip, the atomic flag, the done state and
-// the sources posted to ctx_; the frontend itself stays on the icon thread.
+// the sources posted to ctx_; the frontend itself stays on the icon thread. The status box has a
+// thread of its own inside box_, which is given a finished text and never reaches back here.
 class Tray::Backend final : public Host {
  public:
   explicit Backend(Options opts, int serial)
@@ -217,7 +304,9 @@
       opts_.OnShow();
       return;
     }
-    shell::messageBox(kStatusCaption, StatusText(opts_));
+    // The text is made here, because Status is promised to run on the icon thread; only the box
+    // itself, which blocks until it is dismissed, goes elsewhere.
+    box_.Show(StatusText(opts_));
   }
   void Choose(int id) override {
     switch (id) {
@@ -233,6 +322,9 @@
         // call.
         if (!exited_) {
           exited_ = true;
+          // The menu works while a box is open, so a status may be waiting behind it. It must not
+          // pop up while OnExit winds the program down.
+          box_.Close();
           if (opts_.OnExit) opts_.OnExit();
         }
         g_main_loop_quit(loop_);
@@ -295,6 +387,9 @@
 
     g_main_loop_run(loop_);
 
+    // Also for an end by Stop: no further box opens. One that is open does not delay the rest.
+    box_.Close();
+
     // Destroyed on the thread that created it, and before the slot is released, so that two icons
     // do not overlap.
     frontend_.reset();
@@ -323,6 +418,9 @@
   GMainLoop* const loop_;
   std::unique_ptr<Frontend> frontend_;  // icon thread only
   bool exited_ = false;                 // icon thread only
+  // Used on the icon thread only. Its destructor waits for a box that is still open, so destroying
+  // the Tray can take until the user has dismissed it.
+  StatusBox box_;
 
   std::once_flag stopOnce_;
   std::thread thread_;
